When the shown photo changes while the Films section has stills, stillsChanged goes out before the new photo's run is set up. A slot that reacts by showing another photo, or by clearing the model, changes the loader in the middle of that setup, and the setup then carries on with a run that is no longer its own. The section should hear that its tiles went plain once the loader has finished switching photos. An empty batch of previews should not announce a change either, because it makes the section refresh for nothing.

stillsChanged is the loader's one message to the Films section about its pictures. It is also the notify signal of stillCount, so QML bindings and handlers run inside the emit, before control returns to the loader. The moment of the emit therefore matters as much as the fact that it happens.

At present the old stills are dropped in two places. With no new photo, shownPhotoChanged clears stills_ and emits as its last act, which is safe. With a new photo, start does the same, but right after it has filled run_ and before it has finished using it. After the emit, start still calls model()->render() when no function is set, and it still captures run_->mailbox for post. Both reads assume that no slot changed anything in between.

The existing comment covers one kind of re-entry: photoID_ is recorded first, so a slot that leads back with the same photo finds an equal id and returns. A slot that leads back with a different id passes that check. It calls stop() and perhaps start() again, while the outer start is still waiting for its emit to return.

Take photo A with 25 stills, then a switch to photo B, with a slot that removes the active photo once stillCount reaches 0. Today start(B) fills run_, clears the map and emits. The nested shownPhotoChanged sees no id, records that and calls stop(), which probably leaves run_ empty. Control then returns to start(B), which reads run_->mailbox from an empty optional, and that is undefined behaviour. If the slot sets model to null instead, model()->render() can fail in the same way.

If the slot shows photo C instead, the result is milder but still wrong. The nested call starts C's run, and then the outer start captures C's mailbox together with B's generation and B's stop token, and goes on to submit work for B. The check in the posted job rejects those results, so no wrong picture appears, but a render is queued for a photo that has already left.

I considered testing after the emit whether the generation is still the same and leaving start if it is not. That would work, but it adds a check whose only purpose is to undo a badly placed signal, and every later statement in start would depend on it. Moving the signal removes the cause. shownPhotoChanged already owns the decision between a new photo and none, so it can note whether there were stills, clear them once for both outcomes, call start when there is a photo, and emit at the very end. start then sends no signal at all, and the duplicated clearing disappears.

With that order, the switch from A to B clears the 25 stills, sets up B's run completely, and then emits. A slot that removes the photo now stops a finished run in the ordinary way, and the outer call has nothing left to do when the slot returns. A slot that shows C stops B and starts C, and the outer call does not submit B's work afterwards. B's job may already be running by then, but it holds a stopped token, which is the normal situation when a user moves quickly through photos.

The number of announcements for a photo change stays the same: one when there were stills, none when the map was already empty. The early return for a model without a render service also keeps its announcement, because the emit now sits in the caller. A slot can notice one difference, namely that the new run's work has already been submitted when the signal arrives. The run's results come back through the executor, so they should not be stored before the slot has run.

The second needless refresh is in the posted job. An empty final result is dropped there, but an empty batch goes on to store, which adds nothing to the map and still emits. A scripted look-preview function that hands over an empty map between two batches of four gives three announcements today, and the middle one leaves stillCount at 4. Testing previews.empty() without the final flag covers both cases, so the same script gives two. I keep the test inside the posted job, after the alive and current checks, so that what reaches the executor does not change.

A test should connect a slot to stillsChanged that removes the active photo when stillCount is 0, switch from a photo with stills to another, and expect no photoID and no stills afterwards. A second test should switch to a third photo from the slot and expect only the third photo's stills. A third should count signals around an empty batch. Apart from the code, the comments on photoID_ and on the empty final result have to follow, since they describe the old order and the narrower check.

@@ -1,8 +1,11 @@
 /*
  * Turns changes of the shown photo into background renders and brings their bitmaps back as
  * stills. shownPhotoChanged compares ids, then calls stop before start, because start puts a new
- * Run in run_ and the old one has to get its stop request first. The pool job works on captured
- * copies; its batches return through post, and current decides whether store may take them.
+ * Run in run_ and the old one has to get its stop request first. It also drops the old photo's
+ * stills, and announces that only once start is done: a slot of stillsChanged may show another
+ * photo or take an input away, and it must not find a run half made. The pool job works on
+ * captured copies; its batches return through post, and current decides whether store may take
+ * them.
  */
 #include "views/panels/LookStillsLoader.hpp"
 
@@ -60,16 +63,18 @@
     const auto& photo = activePhoto() && model() ? activePhoto()->photo() : std::nullopt;
     const std::optional<Uuid> id = photo ? std::optional<Uuid>(photo->id) : std::nullopt;
     if (id == photoID_) return;  // the same photo, edited or not: no new run
-    // Recorded before start emits stillsChanged, so a slot that leads back here finds the same id
-    // and returns.
+    // Recorded before stillsChanged goes out, so a slot that leads back here with the same photo
+    // finds the same id and returns.
     photoID_ = id;
     stop();
-    if (photo) {
-        start(*photo);
-    } else if (!stills_.empty()) {
-        stills_.clear();
-        emit stillsChanged();
-    }
+    // The stills belong to the photo that just left, whether another one follows or none does.
+    const bool hadStills = !stills_.empty();
+    stills_.clear();
+    if (photo) start(*photo);
+    // Announced last. A slot may lead back here with another photo or none; that call then stops
+    // a complete run, and this one has nothing left to do when the slot returns. Without stills
+    // the tiles were plain boxes already, so there is no change to tell.
+    if (hadStills) emit stillsChanged();
 }
 
 void LookStillsLoader::stop() {
@@ -95,17 +100,17 @@
 void LookStillsLoader::store(const RenderService::LookPreviews& previews, bool replace) {
     if (replace) stills_.clear();
     for (const auto& [look, bitmap] : previews) stills_[look] = std::make_shared<const Bitmap>(bitmap);
+    // The posted job drops an empty map, so there is a new still to show. Last here too, for the
+    // same reason as in shownPhotoChanged.
     emit stillsChanged();
 }
 
+// Called once shownPhotoChanged has stopped the old run and dropped its stills. It emits nothing
+// itself: run_ and model() are read down to the end, and a slot could replace either of them.
 void LookStillsLoader::start(const CatalogPhoto& photo) {
     const std::uint64_t generation = ++generation_;
     run_.emplace(Run{{}, std::make_shared<ExecutorMailbox>(model()->executor())});
     const std::stop_token stop = run_->stop.get_token();
-    if (!stills_.empty()) {
-        stills_.clear();
-        emit stillsChanged();
-    }
     LookPreviewsFunction function = lookPreviews_;
     if (!function) {
         const std::shared_ptr<const RenderService> service = model()->render().renderService();
@@ -123,9 +128,10 @@
                                                                          bool final) {
         mailbox->post([this, alive, generation, stop, previews = std::move(previews), final] {
             // The lock comes first because current reads members. An empty final result then
-            // leaves the stored batches as they are.
+            // leaves the stored batches as they are, and an empty batch has no still to add:
+            // neither is stored, so neither makes the section refresh for nothing.
             if (!alive.lock() || !current(generation, stop)) return;
-            if (final && previews.empty()) return;
+            if (previews.empty()) return;
             store(previews, final);
         });
     };
